The host frame tests check how often a message sent with `SendMessageToDescendants` arrives, but not what it carries. An implementation that lost or swapped `wParam` and `lParam` would pass, and so would one that also sent the message to the calling window. The tests should check the arguments that arrive, including those left to their defaults, and that the caller itself is skipped. They should also cover calls from inside a tree, controls in MDI children, windows with a separate owner, and branches that were moved or destroyed. Hosts rely on this to broadcast to their controls.

`CCountingWnd` overrides `WindowProc`, compares the message with `counted`, increments `count` and passes everything on to `CWnd::WindowProc`. It has `wParam` and `lParam` in hand at that moment and keeps neither. A test that uses this class can therefore say that a message arrived, and how many times, but not which arguments came with it.

The test `MessagesReachEveryDescendantOrOnlyTheChildren` shows the consequence. It calls `SendMessageToDescendants` on `top` with `WM_USER`, 1 and 2, and then expects a `count` of 1 in `first`, `second`, `grandchild` and `greatGrandchild`. If the call delivered 0 and 0, or 2 and 1, every count would still be 1 and the test would pass. The values 1 and 2 are written in the test, yet nothing depends on them.

The second call in that test has a related weakness. It passes `FALSE` for the depth and expects the counts 2, 2, 1, 1, but it sends the same 1 and 2 as the first call. Even if the arguments were recorded, the two deliveries could not be told apart by their values. I want the shallow call to carry different numbers, so that the children show the new pair while the deeper windows still show the old one.

There is also a hole at the root of the tree. `top` comes from `NewTopLevel`, which returns a plain `CWnd`, so the test cannot notice a message that goes to the calling window as well as to its descendants. A window is not its own descendant, and a host that handles a broadcast in its frame could react to its own message. The root has to be a counting window too, with an expected count of 0 throughout.

The smallest extension of `CCountingWnd` that helps is to remember the last `wParam` and `lParam` of the counted message. I considered a vector holding every pair of arguments, but its size would repeat what `count` already says, and each test can check the values straight after each call. The count shows whether a window was reached again, and the last pair shows what the latest arrival brought. Together they are enough for these cases.

The comparison belongs in a small method on the class, `ExpectLast`, whose parameters have the types `WPARAM` and `LPARAM`. `WPARAM` is unsigned, so comparing it directly with an integer literal in `EXPECT_EQ` invites a signed/unsigned warning from the template that does the comparison. With typed parameters the conversion happens at the call, and the tests can write plain numbers.

Several cases need the same tree of five windows, so I put it in a struct, `CountingTree`, instead of repeating the creation calls. Its `Counts` method returns the five counts as a vector, from the top window down to the great-grandchild. One `EXPECT_EQ` then compares the whole tree, and a failure prints all five numbers at the line of the step that went wrong. That is easier to read than a loop over an array of pointers, where a failure names only an index expression.

A dedicated fixture would be the other obvious home for the tree. As fixture members, however, the windows would outlive `WinTest::TearDown`, which resets the platform, so the fixture would have to destroy them explicitly first. A local struct avoids that: its windows go at the end of the test body, and since members are destroyed in reverse order, the great-grandchild goes first and the top window last. The existing test also keeps its suite and its name this way.

With the new expectations, the first call gives the counts 0, 1, 1, 1, 1 and leaves 1 and 2 in each of the four descendants. The shallow call with 3 and 4 gives 0, 2, 2, 1, 1, with 3 and 4 in `first` and `second` and still 1 and 2 in the two deeper windows. An implementation that delivered zeros would now fail at the first `ExpectLast`, where the present test accepts it. A third call leaves out both arguments, which `SendMessageToDescendants` declares with the default 0, and expects the counts 0, 3, 3, 2, 2 with zeros everywhere below the root. Because the windows hold nonzero values before that call, the zeros cannot be mere initial values.

Calls from inside the tree deserve their own test, because the present one starts only at the root. From `first`, a deep call should give 0, 0, 0, 1, 1: the parent, the sibling and the caller stay untouched. A shallow call from the same window then raises only `grandchild`, to 2. A call from `second` or `greatGrandchild`, which have no children, must change none of the counts. This last case would catch a walk that runs on into the siblings of a window without children.

The walk must also follow the tree as it is at the time of the call. After `SetParent` moves `first` under another top-level window, a message from the old root should reach only `second`, and one from the new parent should reach `first` and the two windows below it. Destroying `grandchild` takes `greatGrandchild` with it, so a later message raises only the count of `first`, to 2. The other window is created before the tree so that it outlives the branch that has moved into it.

For frames, the interesting path leads through the MDI client, which lies between the frame and its children. A message from the frame should reach a control in each MDI child, while a shallow one stops at the client, so the controls' counts stay at 1. A message from one child reaches its own control and not the other child's. After `MDIDestroy` on that other child, its control has lost its window and is no longer reached. The client's default handling probably ignores `WM_USER`, and the test relies only on what the controls receive.

Ownership can be mistaken for parentage, and the owner test is the natural place to separate the two. It already switches an owner with `SetOwner` and checks that `GetOwner` falls back to the parent. I add a counting child of `parent` whose owner is `owner`. A message from `owner` must leave its count at 0, and a message from `parent` must arrive with its arguments. The child uses the control number 6, which stays clear of the 5 and 9 that the rest of that test looks up.

I deliberately leave the order of delivery out. `SendMessageToDescendants` is declared without a word about whether siblings are visited in z-order or parents before their children, so pinning an order down would turn an implementation detail into a requirement. The checks cover who is reached, how often and with what, which follows from the meaning of the function and its declared defaults. The comments on the file and on `CCountingWnd` also need to mention the arguments, since both would otherwise describe only part of what is checked.

@@ -1,21 +1,32 @@
 // Frames and window relations as a host uses them: the MDI operations of
 // the frame and its children, finding a control's frame, messages to every
-// descendant, owners, control numbers, texts, the non-client hit test and
-// the scroll bars.
+// descendant and what they carry, owners, control numbers, texts, the
+// non-client hit test and the scroll bars.
 #include <cstring>
 
 #include "WinTestSupport.h"
 
 namespace {
 
-// A window that counts one message.
+// A window that counts one message and keeps the arguments of the last one.
 class CCountingWnd : public CWnd {
  public:
   UINT counted = WM_USER;
   int count = 0;
+  WPARAM lastWParam = 0;
+  LPARAM lastLParam = 0;
+
+  void ExpectLast(WPARAM wParam, LPARAM lParam) const {
+    EXPECT_EQ(lastWParam, wParam);
+    EXPECT_EQ(lastLParam, lParam);
+  }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == counted) ++count;
+    if (message == counted) {
+      ++count;
+      lastWParam = wParam;
+      lastLParam = lParam;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -42,6 +53,24 @@
 
   CWinApp app;
   CMDIFrameWnd* frame = nullptr;
+};
+
+// Counting windows in a tree: the top has two children, and the first of
+// them has a child that has a child.
+struct CountingTree {
+  CCountingWnd top, first, second, grandchild, greatGrandchild;
+
+  BOOL Create() {
+    return top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0) &&
+           first.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &top, 1) &&
+           second.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &top, 2) &&
+           grandchild.Create(nullptr, "", WS_CHILD, CRect(0, 0, 5, 5), &first, 3) &&
+           greatGrandchild.Create(nullptr, "", WS_CHILD, CRect(0, 0, 5, 5), &grandchild, 4);
+  }
+  // The counts in the order in which the windows are declared.
+  std::vector<int> Counts() const {
+    return {top.count, first.count, second.count, grandchild.count, greatGrandchild.count};
+  }
 };
 
 TEST_F(HostFrameFixture, ChildrenAreActivatedInTurnAndDestroyedThroughTheClient) {
@@ -93,6 +122,34 @@
   // With no children, the next child is none.
   frame->MDINext();
   EXPECT_EQ(frame->MDIGetActive(), nullptr);
+}
+
+TEST_F(HostFrameFixture, MessagesFromTheFrameReachTheControlsInItsChildren) {
+  CMDIChildWnd* one = AddChild("one");
+  CMDIChildWnd* two = AddChild("two");
+  CCountingWnd inOne, inTwo;
+  ASSERT_TRUE(inOne.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), one, 1));
+  ASSERT_TRUE(inTwo.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), two, 1));
+
+  frame->SendMessageToDescendants(WM_USER, 1, 2);
+  EXPECT_EQ(inOne.count, 1);
+  EXPECT_EQ(inTwo.count, 1);
+  inOne.ExpectLast(1, 2);
+  inTwo.ExpectLast(1, 2);
+  // The frame's own child is the client, so a shallow message stops there.
+  frame->SendMessageToDescendants(WM_USER, 3, 4, FALSE);
+  EXPECT_EQ(inOne.count, 1);
+  EXPECT_EQ(inTwo.count, 1);
+  one->SendMessageToDescendants(WM_USER, 5, 6);
+  EXPECT_EQ(inOne.count, 2);
+  EXPECT_EQ(inTwo.count, 1);
+  inOne.ExpectLast(5, 6);
+  // A destroyed child takes its control along.
+  two->MDIDestroy();
+  EXPECT_EQ(inTwo.m_hWnd, nullptr);
+  frame->SendMessageToDescendants(WM_USER, 7, 8);
+  EXPECT_EQ(inOne.count, 3);
+  EXPECT_EQ(inTwo.count, 1);
 }
 
 TEST_F(HostFrameFixture, AChildNeedsAnMdiFrame) {
@@ -138,19 +195,24 @@
 }
 
 TEST_F(HostFrameTest, MessagesReachEveryDescendantOrOnlyTheChildren) {
-  auto top = NewTopLevel(CRect(0, 0, 100, 100));
-  CCountingWnd first, second, grandchild, greatGrandchild;
-  ASSERT_TRUE(first.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), top.get(), 1));
-  ASSERT_TRUE(second.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), top.get(), 2));
-  ASSERT_TRUE(grandchild.Create(nullptr, "", WS_CHILD, CRect(0, 0, 5, 5), &first, 3));
-  ASSERT_TRUE(greatGrandchild.Create(nullptr, "", WS_CHILD, CRect(0, 0, 5, 5), &grandchild, 4));
-  CCountingWnd* all[] = {&first, &second, &grandchild, &greatGrandchild};
-
-  top->SendMessageToDescendants(WM_USER, 1, 2);
-  for (CCountingWnd* wnd : all) EXPECT_EQ(wnd->count, 1);
-  top->SendMessageToDescendants(WM_USER, 1, 2, FALSE);
-  const int shallow[] = {2, 2, 1, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i]->count, shallow[i]);
+  CountingTree tree;
+  ASSERT_TRUE(tree.Create());
+  const CCountingWnd* all[] = {&tree.first, &tree.second, &tree.grandchild, &tree.greatGrandchild};
+
+  // The window that sends is not among its descendants.
+  tree.top.SendMessageToDescendants(WM_USER, 1, 2);
+  EXPECT_EQ(tree.Counts(), (std::vector<int>{0, 1, 1, 1, 1}));
+  for (const CCountingWnd* wnd : all) wnd->ExpectLast(1, 2);
+  tree.top.SendMessageToDescendants(WM_USER, 3, 4, FALSE);
+  EXPECT_EQ(tree.Counts(), (std::vector<int>{0, 2, 2, 1, 1}));
+  tree.first.ExpectLast(3, 4);
+  tree.second.ExpectLast(3, 4);
+  tree.grandchild.ExpectLast(1, 2);
+  tree.greatGrandchild.ExpectLast(1, 2);
+  // Arguments left out arrive as zeros.
+  tree.top.SendMessageToDescendants(WM_USER);
+  EXPECT_EQ(tree.Counts(), (std::vector<int>{0, 3, 3, 2, 2}));
+  for (const CCountingWnd* wnd : all) wnd->ExpectLast(0, 0);
   // A dead window has no descendants to reach.
   CWnd dead;
   dead.SendMessageToDescendants(WM_USER);
@@ -167,6 +229,15 @@
   child->SetOwner(nullptr);
   EXPECT_EQ(child->GetOwner(), parent.get());
   EXPECT_EQ(GetWindowLongPtr(child->m_hWnd, GWL_HWNDPARENT), reinterpret_cast<LONG_PTR>(parent->m_hWnd));
+  // An owned window is a descendant of its parent, not of its owner.
+  CCountingWnd owned;
+  ASSERT_TRUE(owned.Create(nullptr, "", WS_CHILD, CRect(0, 0, 5, 5), parent.get(), 6));
+  owned.SetOwner(owner.get());
+  owner->SendMessageToDescendants(WM_USER, 1, 2);
+  EXPECT_EQ(owned.count, 0);
+  parent->SendMessageToDescendants(WM_USER, 3, 4);
+  EXPECT_EQ(owned.count, 1);
+  owned.ExpectLast(3, 4);
 
   EXPECT_EQ(child->SetDlgCtrlID(9), 5);
   EXPECT_EQ(child->GetDlgCtrlID(), 9);
@@ -190,6 +261,39 @@
   EXPECT_EQ(dead.GetWindowTextLength(), 0);
   EXPECT_EQ(dead.GetWindowText(buffer, sizeof buffer), 0);
   EXPECT_EQ(dead.GetOwner(), nullptr);
+}
+
+TEST_F(HostFrameTest, MessagesFromInsideATreeStayBelowTheirSender) {
+  CountingTree tree;
+  ASSERT_TRUE(tree.Create());
+  tree.first.SendMessageToDescendants(WM_USER, 5, 6);
+  EXPECT_EQ(tree.Counts(), (std::vector<int>{0, 0, 0, 1, 1}));
+  tree.grandchild.ExpectLast(5, 6);
+  tree.greatGrandchild.ExpectLast(5, 6);
+  tree.first.SendMessageToDescendants(WM_USER, 7, 8, FALSE);
+  EXPECT_EQ(tree.Counts(), (std::vector<int>{0, 0, 0, 2, 1}));
+  // Windows without children reach nobody, not even their siblings.
+  tree.second.SendMessageToDescendants(WM_USER);
+  tree.greatGrandchild.SendMessageToDescendants(WM_USER);
+  EXPECT_EQ(tree.Counts(), (std::vector<int>{0, 0, 0, 2, 1}));
+}
+
+TEST_F(HostFrameTest, MessagesFollowABranchThatMovesOrGoes) {
+  auto other = NewTopLevel(CRect(0, 0, 50, 50));
+  CountingTree tree;
+  ASSERT_TRUE(tree.Create());
+  tree.first.SetParent(other.get());
+  tree.top.SendMessageToDescendants(WM_USER, 1, 2);
+  EXPECT_EQ(tree.Counts(), (std::vector<int>{0, 0, 1, 0, 0}));
+  other->SendMessageToDescendants(WM_USER, 3, 4);
+  EXPECT_EQ(tree.Counts(), (std::vector<int>{0, 1, 1, 1, 1}));
+  tree.second.ExpectLast(1, 2);
+  tree.greatGrandchild.ExpectLast(3, 4);
+  // A destroyed window takes its descendants along.
+  tree.grandchild.DestroyWindow();
+  EXPECT_EQ(tree.greatGrandchild.m_hWnd, nullptr);
+  other->SendMessageToDescendants(WM_USER, 5, 6);
+  EXPECT_EQ(tree.Counts(), (std::vector<int>{0, 2, 1, 1, 1}));
 }
 
 TEST_F(HostFrameTest, ActivatingAControlActivatesItsTopLevelWindow) {
